When a class tag has several virtual tags in the schema, turning an address into internal form considers just the first one listed. If the terms above do not match that entry, the real tag stays, even where a later entry matches. The same happens when a term above already carries its virtual tag, so an address that mixes user and internal form is only half translated. Such an address probably names no object. Let every listed virtual tag be considered, with the earliest match winning, and let the terms above count in either form. Addresses translated correctly today must translate as before.

The translation into internal form replaces a real class tag with a virtual one when the terms above it have the tags that a schema entry demands. An entry is text such as {"vtag","system","admin"} once it is split: the virtual tag first, then the tags above it, nearest first. `replaceVirtualTags` does this for every term except term 0, and `standsBelow` decides whether one entry fits.

The first gap is in how `replaceVirtualTags` picks the entry. `getVertualUfcts` returns a list, but the code splits only `entries.front()` and moves on to the next term when that entry does not fit. A tag that has one virtual tag under one parent and another under a second parent is therefore translated under the first parent only.

Suppose the tag "rec" has the entries "sprec:sp:system" and "sysrec:system:admin", and the address is "/admin1/system1/rec2". At i = 2 the first entry needs term 1 to be an "sp", but it is a "system", so the term stays "rec2". With all entries tried, the second entry finds "system" at term 1 and "admin" at term 0, and the term becomes "sysrec2".

The second gap is in the comparison. `standsBelow` takes the tag of the term above exactly as it is written. The loop runs from the last term upwards so that the terms above are still in user form when they are compared, but that only helps if they arrived in user form. The header allows addresses in user or internal form, so a term above can already be virtual.

Take "/admin1/system1/vsp1/rec2", where "vsp" is the virtual tag whose real tag is "sp". Today the entry "sprec:sp:system" is compared with "vsp", the comparison fails, and "rec2" is left alone. If the real tag behind "vsp" counts as well, term 2 matches "sp", term 1 matches "system", and the last term becomes "sprec2" while "vsp1" stays as it is.

The cost of a missed translation probably shows up later, as an address that names nothing: the real tag belongs to a different class than the virtual one, and the lookup depends on the class of the tag. Several commands resolve what an operator types this way, so an operator would see a target as missing although the schema describes it.

For choosing among entries I keep the schema's order and let the first fitting entry decide. I considered preferring the longest entry as the most specific one, but that could change the outcome for an address whose first entry fits today. With the earliest match winning, a first entry that fits still gives the same virtual tag, and later entries matter only where nothing was replaced before.

For the comparison I need the user form of all the terms. `normalUfip` already contains that loop: it looks up `getRealUfct` for each tag and replaces the tag at the start of the term. I move the loop into a helper, `userTerms`, that both directions use, so they share one definition of what a real tag is. `normalUfip` then only has to compare the result with the terms of the path. It still returns the caller's text when nothing differs.

I do not want to convert the whole address to user form first and translate it again from there. That would derive afresh the virtual tags that the caller already gave, and it could turn one of them into another, or into none when no entry fits. A given virtual tag is the more exact statement, so the written tag of each term still selects its entries. For the same reason `standsBelow` accepts either the written tag or the user tag, so an entry that fits the written text today keeps fitting.

Because the comparison now reads the original terms and their user form, and the results go into a separate vector, the direction of the loop no longer matters. I let it run forward from 1. This also removes the wrap-around of `size() - 1` for an address without terms, which the caller had to rule out. For zero terms or one term the loop body simply does not run.

In `internalPath` the question whether anything was replaced becomes a comparison with `temporary.getTerms()`. When the terms are equal, the `else` branch passes the resultant address on exactly as it does now. That covers the address without terms too: joining no terms gives an empty text, and `setPath` takes an empty text as the default target, which would be a different address from "/".

The bounds check in `standsBelow` stays: an entry that reaches above term 0 fails before anything above that term is read. The suffix handling stays as well. `getUfis` supplies the number or the "*", so "rec*" under a system in the example becomes "sysrec*". The assertion that an entry has at least two pieces is kept, but it now applies to each entry that is reached. A malformed second entry that was silently ignored would therefore end the process, which matches how the schema treats its other faults.

One thing still has to be checked against the schema file: whether some tag is meant to keep its real form below a virtual parent while also having an entry that names that parent's real tag. Such an address would now be translated. I expect this not to occur, because the pure user form of the same address is already translated by that entry.

Tests should pin the tag with two entries under both parents, an address that fits both entries and takes the first, and one that fits neither and stays unchanged. They should also cover the mixed address with "vsp1" above "rec2", and a fully internal address that comes out as it went in. A round trip through `normalUfip` should turn "/admin1/system1/sysrec2" back into "/admin1/system1/rec2", and text without a virtual tag should come back exactly as given.

@@ -18,6 +18,20 @@
 // The root address is the base for every path built in this file, and it is put in front of
 // addresses that do not start at an admin term.
 const char* const rootAddress = "/admin1";
+
+// The terms of an address in user form: the real class tag stands in place of each virtual one,
+// and every term keeps its own number. Terms without a virtual tag are taken as they are.
+std::vector<std::string> userTerms(const CLPAddrpath& path) {
+    const CLPSchema& schema = *CLPSchema::getInstance();
+    std::vector<std::string> terms = path.getTerms();
+    for (std::string& term : terms) {
+        const std::string ufct = path.getUfct(term);
+        const std::string& real = schema.getRealUfct(ufct);
+        if (!real.empty())
+            term.replace(0, ufct.size(), real);
+    }
+    return terms;
+}
 
 // The first count terms are joined, each with a '/' in front. For example, {"admin1","system2"}
 // with count 2 gives "/admin1/system2", and a count of 0 gives "".
@@ -29,40 +43,58 @@
 }
 
 // Whether the class tags above term i are those of a virtual entry, nearest first. The entry's
-// first piece is the virtual tag itself.
-bool standsBelow(const CLPAddrpath& path, const std::vector<std::string>& terms, std::size_t i,
+// first piece is the virtual tag itself. The terms are given twice: as they are written, and in
+// user form.
+bool standsBelow(const CLPAddrpath& path, const std::vector<std::string>& terms,
+                 const std::vector<std::string>& user, std::size_t i,
                  const std::vector<std::string>& entry) {
     // Piece j of the entry is compared with the tag of the term j places above term i. For
     // example, the entry {"vtag","system","admin"} at i = 2 needs term 1 to be a system and term 0
     // to be an admin. An entry that reaches above the first term fails.
-    for (std::size_t j = 1; j < entry.size(); ++j)
-        if (j > i || path.getUfct(terms[i - j]) != entry[j])
+    for (std::size_t j = 1; j < entry.size(); ++j) {
+        if (j > i)
             return false;
+        // Either form of the term above may fit, so a term that is virtual already is also found
+        // under its real tag.
+        const std::string& piece = entry[j];
+        if (path.getUfct(terms[i - j]) != piece && path.getUfct(user[i - j]) != piece)
+            return false;
+    }
     return true;
 }
 
-// Puts virtual class tags in the place of real ones; whether there were any. From the end, so that
-// the terms above are still in user form when they are compared.
-bool replaceVirtualTags(const CLPAddrpath& path, std::vector<std::string>& terms) {
+// The virtual tag that term i takes in internal form, or "" when it takes none. The virtual
+// entries of the term's tag are tried in the order of the schema, and the first that fits the
+// terms above decides.
+std::string virtualUfct(const CLPAddrpath& path, const std::vector<std::string>& terms,
+                        const std::vector<std::string>& user, std::size_t i) {
     const CLPSchema& schema = *CLPSchema::getInstance();
-    bool changed = false;
-    // Term 0 is never replaced. The caller makes sure there are at least two terms, since for zero
-    // terms size() - 1 would wrap.
-    for (std::size_t i = terms.size() - 1; i >= 1; --i) {
-        const CLPSchema::Names& entries = schema.getVertualUfcts(path.getUfct(terms[i]));
-        if (entries.empty())
-            continue;
-        // Only the first virtual entry of a tag is tried.
-        const std::vector<std::string> entry = splitString(entries.front(), ":");
+    for (const std::string& text : schema.getVertualUfcts(path.getUfct(terms[i]))) {
+        const std::vector<std::string> entry = splitString(text, ":");
         VELCLP_ASSERT(entry.size() >= 2, "n>=2");
-        if (!standsBelow(path, terms, i, entry))
-            continue;
+        if (standsBelow(path, terms, user, i, entry))
+            return entry.front();
+    }
+    return "";
+}
+
+// The terms of an address in internal form: virtual class tags stand in the place of real ones
+// where an entry of the schema fits.
+std::vector<std::string> internalTerms(const CLPAddrpath& path) {
+    const std::vector<std::string> terms = path.getTerms();
+    const std::vector<std::string> user = userTerms(path);
+    // The comparisons read the terms as they came in, never the ones replaced here, so the order
+    // of the replacements does not matter.
+    std::vector<std::string> internal = terms;
+    // Term 0 is never replaced.
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        const std::string ufct = virtualUfct(path, terms, user, i);
         // The term keeps its own number after the virtual tag: a term "system3" becomes the
         // virtual tag followed by "3".
-        terms[i] = entry.front() + path.getUfis(terms[i]);
-        changed = true;
-    }
-    return changed;
+        if (!ufct.empty())
+            internal[i] = ufct + path.getUfis(terms[i]);
+    }
+    return internal;
 }
 
 // A parent address and the class tag and class of its last term.
@@ -128,7 +160,9 @@
 
 // The address is lowered, and "/admin1" is put in front when its first term is not an admin. For
 // example, "/system1" becomes "/admin1/system1". When the address is "/", temporary keeps the
-// root, so out becomes "/admin1". Virtual tags are put in only when there is more than one term.
+// root, so out becomes "/admin1". Virtual tags are put in only when there is more than one term. A
+// tag without a fitting virtual entry stays as it is, so the address may come in user form, in
+// internal form or as a mix of both.
 void CLPAddrSVC::internalPath(const CLPAddrpath& in, CLPAddrpath& out) {
     const char* const function = "CLP.CLPAddrSVC.internalPath";
     VELCLP_TRACE(function);
@@ -138,8 +172,8 @@
     if (address != "/" && temporary.setPath("/", address) &&
         temporary.getUfct(temporary.getTerms().front()) != "admin")
         temporary.setPath(rootAddress, rootAddress + address);
-    std::vector<std::string> terms = temporary.getTerms();
-    if (terms.size() > 1 && replaceVirtualTags(temporary, terms))
+    const std::vector<std::string> terms = internalTerms(temporary);
+    if (terms != temporary.getTerms())
         out.setPath(rootAddress, joinTerms(terms, terms.size()));
     else
         out.setPath(rootAddress, temporary.getResultantAddress());
@@ -154,17 +188,8 @@
     CLPAddrpath path(rootAddress, rootAddress);
     if (!path.setPath(rootAddress, ufip))
         return ufip;
-    const CLPSchema& schema = *CLPSchema::getInstance();
-    std::vector<std::string> terms = path.getTerms();
-    bool changed = false;
-    for (std::string& term : terms) {
-        const std::string& real = schema.getRealUfct(path.getUfct(term));
-        if (real.empty())
-            continue;
-        term.replace(0, path.getUfct(term).size(), real);
-        changed = true;
-    }
-    return changed ? joinTerms(terms, terms.size()) : ufip;
+    const std::vector<std::string> terms = userTerms(path);
+    return terms != path.getTerms() ? joinTerms(terms, terms.size()) : ufip;
 }
 
 // The cache is filled from the top of the tree down. A lone admin term is refreshed with no
